The block conversion tests leave gaps that could hide a fault in one of the vectorised forms. In the short blocks converted to 16-bit, all samples from index 35 on saturate to the same value, so a misplaced or repeated sample there goes unnoticed. The blocks start at the beginning of a buffer, writes before the output are not checked, and the conversion to float is run at two counts.

Please check short blocks in both directions at every count up to 96, from varied start positions, and with each float edge value in each lane. The single-sample conversion to 16-bit should get the bit-pattern sweep too.

The engine's output has to be bit-exact, and it runs the widest conversion that the CPU supports. These tests are therefore what shows that the SSE2, AVX2 and AVX-512 forms agree with the plain rule. The sweep over bit patterns does that well for values. What it does less well is everything about position: which lane a sample sits in, where the buffers start, and what happens around the end of a block.

The short-block loop is meant to cover position, but its input works against it. Sample i is 1.1 * (i - 20) / 16. At i = 34 that is 0.9625, and at i = 35 it is 1.03125, which is already past full scale. At a count of 96 the last 61 expected values are therefore all 32767, and the first six are all -32768.

Take a count of 50. Samples 48 and 49 are both expected to be 32767, so a tail that swaps them, or converts one of them twice, still passes. The sweep does not fill this gap, because it works in buffers of 2048 samples whose neighbouring inputs are close bit patterns, so neighbouring results are often equal as well.

I want inputs for which each index has a result of its own. A magnitude of (i + 0.3) / 97 with alternating sign does this: consecutive magnitudes lie about 338 steps apart, and the largest, 95.3 / 97, stays below full scale. At a count of 50, sample 48 now has to give 16316 and sample 49 has to give -16654, so exchanging or repeating them fails at once. I keep the old ramp as a second input set, because it still exercises saturation at both ends for every count from 36 up.

The start of the buffers is the next gap. The loop passes `in` and `guarded` from their first element, although its comment says that each start is checked. The header asks only that the buffers do not overlap and says nothing about alignment, and the SSE2 code uses unaligned loads and stores. The wide forms are probably written the same way, and a test should hold them to it.

To make the starts deliberate, I align both buffers to 64 bytes and begin a chosen number of samples into them. Thirty-two starts cover every position of a 16-bit sample within 64 bytes, and the positions of a float twice over. I do not need the full product of input and output starts. Letting the output start at 31 minus the input start visits every position on both sides, and the two always differ, so a form that relies on either buffer being aligned is caught.

The guards need to be on both sides. Today the samples after the output are compared with 0x5A5A, but nothing lies in front of it. A store that begins too early, for example a tail handled by an overlapping vector, would go unseen. With an output buffer of 192 samples the latest block ends at 31 + 96 = 127, so at least 65 guard samples always follow it. I check the whole buffer each time, which also covers a count of zero, where each sample must keep the guard value.

The direction to float is the weaker of the two. It runs all 65536 values, which settles the values, but only at the counts 65536 and 65531. The second one leaves eleven samples after the last group of sixteen, so a single tail length is tried. The same short-block check fits here if it is generic over the two sample types. The input can be the 16-bit results of the distinct floats, which differ from each other too.

The comparison needs some care once it is generic. For the 16-bit output, plain equality is enough. For floats the existing test compares bits, and I keep that, because 0.0f and -0.0f are equal as numbers but are not the same output. A small overloaded `bitsOf` lets the shared check do the right thing for both types. The guard for the float direction stays -2.0f, which no 16-bit sample converts to.

The edge values deserve lanes of their own. The existing table goes only through the single-sample `floatToInt16`. In the block forms a NaN is selected away by a lane mask, and a mistake in that mask could clear a neighbour or miss one lane of a register. I want each table value placed in turn at each of the 96 positions among the distinct samples, with the whole block checked every time.

For example, sample 20 of the distinct input normally gives 6858. With a NaN in its place it must give 0, while samples 19 and 21 must still give -6520 and -7195. Reusing the table means lifting it out of its test into a function that returns the cases. That is better than a second list that could drift from the first, and the rows and their expected values stay as they are.

The table also lets me check the reference itself. `plainFloatToInt16` decides what the block forms are supposed to return, yet nothing compares it with the written-out results. One assertion per case does that before the lanes are tried. The bit pattern 0x377FFFFF is a good example: the sum with 0.5 rounds to 1.0 in single precision, so both the reference and the table must say 1.

The branch-free single conversion has a related gap. In the SSE2 form it handles only the samples left after the last group of eight, so a sweep in large buffers hardly reaches it. A plain per-sample loop with the block signature can join the list of forms to 16-bit. It then goes through the sweep, the short blocks and the edge lanes like the others, at the price of one more pass over the patterns. The float direction needs no such entry, because its reference already is the single conversion.

The remaining concern is cost and readable failures. Each short test makes at most a few million comparisons, which is small beside the sweep. A fatal failure in a helper returns only from that helper, so the callers need `ASSERT_NO_FATAL_FAILURE` to stop at the first bad block. The message should give the sample, the count and the start, and the trace should give the form. All calls stay within the declared interfaces, so I expect the conversions as they stand to pass.

@@ -19,12 +19,20 @@
 
 float fromBits(uint32_t bits) { return std::bit_cast<float>(bits); }
 
-TEST(SampleConversionTest, FloatToInt16EdgeValues) {
+// What converted samples are compared by, so that 0.0f and -0.0f differ.
+uint32_t bitsOf(float sample) { return std::bit_cast<uint32_t>(sample); }
+int16_t bitsOf(int16_t sample) { return sample; }
+
+struct FloatToInt16Case {
+  float x;
+  int16_t expected;
+};
+
+// The edge values with their results written out, for the single conversion
+// and for the lanes of the block forms.
+std::vector<FloatToInt16Case> floatToInt16EdgeCases() {
   constexpr float kInf = std::numeric_limits<float>::infinity();
-  const struct {
-    float x;
-    int16_t expected;
-  } kCases[] = {
+  return {
       {1.0f, 32767},                  // full scale saturates on the positive side
       {-1.0f, -32768},
       {0.5f, 16384},
@@ -52,7 +60,10 @@
       {0.1f, 3277},                   // 3276.8 + 0.5 truncated
       {-0.1f, -3277},
   };
-  for (const auto& c : kCases) {
+}
+
+TEST(SampleConversionTest, FloatToInt16EdgeValues) {
+  for (const auto& c : floatToInt16EdgeCases()) {
     SCOPED_TRACE(testing::Message() << "x = " << c.x << " (bits 0x" << std::hex
                                     << std::bit_cast<uint32_t>(c.x) << ")");
     EXPECT_EQ(floatToInt16(c.x), c.expected);
@@ -72,17 +83,19 @@
   return t >= 32767.0f ? int16_t{32767} : static_cast<int16_t>(static_cast<int32_t>(t));
 }
 
-// The block conversion against the plain rule over float bit patterns: every
-// 101st pattern of all 2^32, and every 7th of those with a magnitude between
-// 2^-17 and 2 (where the rounding and the saturation happen), in buffers the
-// size of an engine block so that the vectorised loop is the one checked.
 // Every block form: the SSE2 one and, where the CPU has them, the AVX2 and
-// AVX-512 ones.
+// AVX-512 ones. The list to 16 bits starts with the single conversion, called
+// sample by sample, so that it is checked like the others.
 using FloatToInt16Block = void (*)(const float*, int16_t*, int32_t);
 using Int16ToFloatBlock = void (*)(const int16_t*, float*, int32_t);
 
+void floatToInt16PerSample(const float* in, int16_t* out, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) out[i] = floatToInt16(in[i]);
+}
+
 std::vector<std::pair<const char*, FloatToInt16Block>> floatToInt16Forms() {
-  std::vector<std::pair<const char*, FloatToInt16Block>> forms = {{"SSE2", floatToInt16Samples}};
+  std::vector<std::pair<const char*, FloatToInt16Block>> forms = {
+      {"per sample", floatToInt16PerSample}, {"SSE2", floatToInt16Samples}};
   if (wideConversionsSupported()) forms.emplace_back("AVX2", floatToInt16SamplesAvx2);
   if (avx512ConversionsSupported()) forms.emplace_back("AVX-512", floatToInt16SamplesAvx512);
   return forms;
@@ -95,6 +108,47 @@
   return forms;
 }
 
+// The short blocks: every count up to three groups of the widest loop, from
+// every position that a 16-bit sample can have within 64 bytes.
+constexpr int32_t kShortCount = 96;
+constexpr int32_t kStarts = 32;
+constexpr int32_t kBufferSize = 192;
+
+// Converts the first `count` samples from `start` samples past a 64-byte
+// boundary to kStarts - 1 - start samples past another, and checks the whole
+// output buffer: the block against the reference, the rest for the guard.
+template <typename In, typename Out>
+void checkShortBlock(void (*convert)(const In*, Out*, int32_t), Out (*reference)(In), Out guard,
+                     const std::vector<In>& samples, int32_t count, int32_t start) {
+  alignas(64) In in[kBufferSize] = {};
+  alignas(64) Out out[kBufferSize];
+  const int32_t outStart = kStarts - 1 - start;
+  std::copy_n(samples.begin(), count, in + start);
+  std::fill(std::begin(out), std::end(out), guard);
+  convert(in + start, out + outStart, count);
+  for (int32_t i = 0; i < kBufferSize; ++i) {
+    const int32_t sample = i - outStart;
+    const Out expected = sample >= 0 && sample < count ? reference(in[start + sample]) : guard;
+    ASSERT_EQ(bitsOf(out[i]), bitsOf(expected))
+        << "sample " << sample << " of " << count << ", start " << start;
+  }
+}
+
+// Samples below full scale, each with a 16-bit result of its own, so that a
+// swapped, repeated or missing lane shows.
+std::vector<float> distinctFloats() {
+  std::vector<float> samples;
+  for (int32_t i = 0; i < kShortCount; ++i) {
+    const float magnitude = (static_cast<float>(i) + 0.3f) / 97.0f;
+    samples.push_back(i % 2 == 0 ? magnitude : -magnitude);
+  }
+  return samples;
+}
+
+// Every form against the plain rule over float bit patterns: every 101st
+// pattern of all 2^32, and every 7th of those with a magnitude between 2^-17
+// and 2 (where the rounding and the saturation happen), in buffers the size of
+// an engine block so that the vectorised loop is the one checked.
 TEST(SampleConversionTest, BlockConversionMatchesThePlainRule) {
   for (const auto& [formName, convert] : floatToInt16Forms()) {
   SCOPED_TRACE(formName);
@@ -122,16 +176,41 @@
   constexpr uint32_t kLargest = 0x40000000u;   // 2.0
   checkRange(kSmallest, kLargest, 7);
   checkRange(kSmallest | 0x80000000u, kLargest | 0x80000000u, 7);
-  // Every count up to three groups of the widest loop, so that each tail
-  // length and start is checked.
-  for (int32_t n = 0; n <= 96; ++n) {
-    for (int32_t i = 0; i < n; ++i) in[i] = 1.1f * static_cast<float>(i - 20) / 16.0f;
-    int16_t guarded[128];
-    std::fill(std::begin(guarded), std::end(guarded), int16_t{0x5A5A});
-    convert(in, guarded, n);
-    for (int32_t i = 0; i < n; ++i) ASSERT_EQ(guarded[i], plainFloatToInt16(in[i])) << n << " " << i;
-    for (int32_t i = n; i < 128; ++i) ASSERT_EQ(guarded[i], 0x5A5A) << "written past " << n;
-  }
+  }
+}
+
+TEST(SampleConversionTest, ShortBlocksToInt16MatchAtEveryCountAndStart) {
+  std::vector<float> ramp;  // past full scale at both ends
+  for (int32_t i = 0; i < kShortCount; ++i) ramp.push_back(1.1f * static_cast<float>(i - 20) / 16.0f);
+  for (const auto& [formName, convert] : floatToInt16Forms()) {
+    SCOPED_TRACE(formName);
+    for (const auto& samples : {distinctFloats(), ramp}) {
+      for (int32_t count = 0; count <= kShortCount; ++count) {
+        for (int32_t start = 0; start < kStarts; ++start) {
+          ASSERT_NO_FATAL_FAILURE(checkShortBlock(convert, plainFloatToInt16, int16_t{0x5A5A},
+                                                  samples, count, start));
+        }
+      }
+    }
+  }
+}
+
+// An edge value gives its result in whichever lane it sits, and leaves the
+// other lanes alone.
+TEST(SampleConversionTest, BlocksConvertEdgeValuesInEveryLane) {
+  std::vector<float> samples = distinctFloats();
+  for (const auto& c : floatToInt16EdgeCases()) {
+    ASSERT_EQ(plainFloatToInt16(c.x), c.expected) << "x = " << c.x;
+    for (const auto& [formName, convert] : floatToInt16Forms()) {
+      SCOPED_TRACE(formName);
+      for (float& lane : samples) {
+        SCOPED_TRACE(testing::Message() << "x = " << c.x << " in lane " << &lane - samples.data());
+        const float replaced = std::exchange(lane, c.x);
+        ASSERT_NO_FATAL_FAILURE(checkShortBlock(convert, plainFloatToInt16, int16_t{0x5A5A},
+                                                samples, kShortCount, 0));
+        lane = replaced;
+      }
+    }
   }
 }
 
@@ -141,7 +220,8 @@
   for (int32_t i = 0; i < 65536; ++i) in[i] = static_cast<int16_t>(i - 32768);
   for (const auto& [formName, convert] : int16ToFloatForms()) {
     SCOPED_TRACE(formName);
-    // Odd counts too, so that the tails are checked.
+    // The odd count leaves a tail after a long run; the short blocks below
+    // take the other tail lengths.
     for (const int32_t count : {65536, 65531}) {
       std::fill(std::begin(out), std::end(out), -2.0f);
       convert(in, out, count);
@@ -149,6 +229,19 @@
         ASSERT_EQ(std::bit_cast<uint32_t>(out[i]), std::bit_cast<uint32_t>(int16ToFloat(in[i]))) << in[i];
       }
       for (int32_t i = count; i < 65536; ++i) ASSERT_EQ(out[i], -2.0f) << "written past " << count;
+    }
+  }
+}
+
+TEST(SampleConversionTest, ShortBlocksToFloatMatchAtEveryCountAndStart) {
+  std::vector<int16_t> samples;
+  for (const float x : distinctFloats()) samples.push_back(plainFloatToInt16(x));
+  for (const auto& [formName, convert] : int16ToFloatForms()) {
+    SCOPED_TRACE(formName);
+    for (int32_t count = 0; count <= kShortCount; ++count) {
+      for (int32_t start = 0; start < kStarts; ++start) {
+        ASSERT_NO_FATAL_FAILURE(checkShortBlock(convert, int16ToFloat, -2.0f, samples, count, start));
+      }
     }
   }
 }
